Entries in the favourites menu show a channel's name exactly as it is stored. A very long name makes the menu as wide as the name, a tab or line break inside a name goes straight into the entry, and a channel with no name gives a blank entry when IDs are off. Names should be kept to a readable length with both their start and end visible, white space should be tidied to single spaces, and an unnamed channel should show its ID. If differently named channels would then read the same, their entries should show the ID too, even with IDs off.

`ItemText` makes the text of a favourites entry. With `bWithID` false it returns `channel.name` untouched, and otherwise it appends the ID in parentheses to that same untouched name. Whatever the name holds therefore lands in `item.text`, and the lambda in `BuildFavouriteItems` does nothing further to it.

That is fine for a short, clean name and poor for the others. A name of sixty characters gives an entry of sixty characters, and a menu is probably as wide as its widest entry. A tab is worse than it looks, because a standard Windows menu treats the text after a tab as a separate right-hand column. And an empty name with `bWithID` false gives an empty string, so the user gets an entry that can be chosen but not recognised.

The right place for this is the rule that builds the text. The window code passes its own channels, the collected ones, the current channel and `bWithID` to `BuildFavouriteItems`, so a repair here reaches each menu made from the result. The signature can stay as it is, since the length limit is a matter of presentation that no caller needs to choose.

I split the preparation of the name into two steps. `FoldSpaces` turns each run of white space into one plain space and drops it at both ends, so a tab or line break becomes an ordinary gap between words. `ShortenName` then returns the name as it is up to `kMaxNameLength`, which is 24 characters, and cuts longer ones. Folding comes first so that blanks which are going to disappear do not count towards the limit.

For the cut I prefer an ellipsis in the middle over one at the end. Channels of one group often share their opening words and differ in a number or a team name at the end, and cutting the end would remove just the part that tells them apart. So the last 9 characters stay, one place goes to the ellipsis and the first 14 fill the rest, which adds up to 24.

Take the 36-character name "Tuesday evening raid team number two" with ID 501 and `bWithID` false. Today the entry is the whole name. With the new rule it reads "Tuesday evenin…umber two", which is exactly 24 characters. With `bWithID` true it reads "Tuesday evenin…umber two(501)", because the limit applies to the name alone and the ID is always written in full. A truncated ID would be useless, so I do not want the limit to cover the finished text.

Shortening brings a problem of its own: "Tuesday evening raid group number two" comes out as the same 24 characters. Two entries that could be told apart before would then look identical. `ReadsLikeAnother` therefore checks whether a channel with a different stored name has the same shown name, and in that case the entry gets its ID even though `bWithID` is false. With IDs 501 and 502 the two entries end in "(501)" and "(502)".

I compare stored names deliberately, so that only a likeness caused by the tidying triggers the ID. Two channels that are both stored as "Lobby" keep reading "Lobby" with IDs off, as they do now. Adding IDs there would be a separate decision about the menu, and it would alter entries whose names need no tidying at all. The same channel present in both the own and the collected list also has equal names, so it does not count as a clash with itself.

The check runs over both input lists, since an own channel can clash with a collected one. It also considers channels for which no command is left, so in a very full menu an entry may carry an ID although its lookalike is not in the menu. That costs a few extra characters and is harmless, whereas excluding those channels would require settling the visible entries before any text is made. The cost of the comparison is small, because the lambda returns before it once `nCommand` reaches `kFavouriteCommandEnd`.

For a name that is empty, or empty after folding, `ItemText` goes on to the ID even when `bWithID` is false. Channel 77 without a name thus reads "(77)" instead of nothing. That is also what an empty name gives today with `bWithID` true, so the user sees one form for it in both modes and no new placeholder wording is needed.

One detail of the cut needs care. On Windows a `wchar_t` is a UTF-16 unit, so an emoji takes two of them, and a cut between the two leaves a broken character on screen. If the first dropped unit is the second half of a pair, the head gives up one more unit; if the tail starts with such a half, the tail starts one unit later. The result can then be slightly shorter than 24, never longer. Where `wchar_t` is wider the check simply finds nothing to do.

Tests should pin a name of exactly 24 characters, which stays whole, and one of 25, which is cut to 24 with the ellipsis in fifteenth place. They should also cover "Raid\tteam" becoming "Raid team", an unnamed channel with IDs off, an emoji on each side of the cut, the two Tuesday names getting their IDs, and two equal stored names getting none. Short names such as "a" or "演示" come out as before, so expectations built on them still hold. Commands, greying and `qwChannelID` do not depend on the text, and the lambda goes on setting them from the channel as it does now.

@@ -2,7 +2,9 @@
 
 #include "IM/VoiceChannel/Window/ChannelStatusRules.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 const int kCompactMinWidth = 250;
@@ -12,6 +14,11 @@
 const int kClassicMinHeight = 650;
 const int kWidthMargin = 50;
 const int kHeightMargin = 100;
+// The longest channel name a favourites entry shows, its ellipsis included,
+// and how much of a longer name's end stays behind the ellipsis.
+const size_t kMaxNameLength = 24;
+const size_t kNameTailLength = 9;
+const wchar_t kEllipsis = L'…';
 
 // The least size when the screen has room for it and the margin; else the
 // screen less the margin, or the screen itself when it is no larger.
@@ -34,13 +41,68 @@
     }
 }
 
+// Each run of white space as one space, and none at either end.
+std::wstring FoldSpaces(const std::wstring& name)
+{
+    std::wstring folded;
+    bool bPending = false;
+    for (const wchar_t ch : name) {
+        if (iswspace(ch)) {
+            bPending = !folded.empty();
+            continue;
+        }
+        if (bPending)
+            folded += L' ';
+        bPending = false;
+        folded += ch;
+    }
+    return folded;
+}
+
+// Whether ch is the second half of a UTF-16 surrogate pair.
+bool IsPairEnd(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The name itself up to kMaxNameLength; of a longer one the start and the
+// end around an ellipsis, with no surrogate pair cut in half.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    size_t nHead = kMaxNameLength - kNameTailLength - 1;
+    size_t nTail = name.size() - kNameTailLength;
+    if (IsPairEnd(name[nHead]))
+        --nHead;
+    if (IsPairEnd(name[nTail]))
+        ++nTail;
+    return name.substr(0, nHead) + kEllipsis + name.substr(nTail);
+}
+
+std::wstring ShownName(const stFavouriteChannel& channel)
+{
+    return ShortenName(FoldSpaces(channel.name));
+}
+
+// A channel without a name shows its ID in any case.
 std::wstring ItemText(const stFavouriteChannel& channel, bool bWithID)
 {
-    if (!bWithID)
-        return channel.name;
+    const std::wstring name = ShownName(channel);
+    if (!bWithID && !name.empty())
+        return name;
     wchar_t sz[32];
     swprintf(sz, 32, L"(%llu)", static_cast<unsigned long long>(channel.qwChannelID));
-    return channel.name + sz;
+    return name + sz;
+}
+
+// Whether one of the channels has another name that is shown the same.
+bool ReadsLikeAnother(const stFavouriteChannel& channel, const std::vector<stFavouriteChannel>& channels)
+{
+    const std::wstring shown = ShownName(channel);
+    return std::any_of(channels.begin(), channels.end(), [&](const stFavouriteChannel& other) {
+        return other.name != channel.name && ShownName(other) == shown;
+    });
 }
 } // namespace
 
@@ -92,6 +154,8 @@
     }
 }
 
+// Long names are shortened and their white space folded. Different names
+// that then read alike get their IDs even without bWithID.
 std::vector<stFavouriteItem> BuildFavouriteItems(const std::vector<stFavouriteChannel>& own,
                                                  const std::vector<stFavouriteChannel>& collected, uint64_t qwCurrent,
                                                  bool bWithID)
@@ -104,7 +168,8 @@
         stFavouriteItem item;
         item.nCommand = nCommand++;
         item.qwChannelID = channel.qwChannelID;
-        item.text = ItemText(channel, bWithID);
+        const bool bNeedsID = bWithID || ReadsLikeAnother(channel, own) || ReadsLikeAnother(channel, collected);
+        item.text = ItemText(channel, bNeedsID);
         item.bGrey = channel.qwChannelID == qwCurrent;
         items.push_back(item);
     };
